ortavMath_RtoN can return a code that relies on a resistor the channel does not have. ortavMath_countR ignores a resistor whose coefficient is near zero or NaN, but RtoN still weighs it. A request just below r0 can then give a code that countR reads as open, and one NaN coefficient can switch on far too many resistors. RtoN should leave out resistors whose coefficient is near zero, NaN or infinite, and return -1 when a channel has no usable resistor. With a finite r0, countR's answers should stay the same.

The two directions of the conversion disagree about which resistors exist. ortavMath_countR only adds a branch when its bit is set and rk is above 0.1, because a resistor measured as near zero was never fitted. ortavMath_RtoN has no such test. It computes d as the coefficient minus r0 for every k and lets that value compete, whatever the coefficient holds. The code it returns can therefore lean on a bit that countR treats as absent.

The first bad case is a near-zero coefficient with a target below r0. Take r0 = 0.5, R[0] = 0, the other resistors at 0.5 + 18.75 * 2^k, and a request for 0.4 ohms. Then g is about -0.1 and d for k = 0 is -0.5, so d < g holds and resistor 0 is stored as a candidate with code 1 and v = 0.05 / -0.4 = -0.125. That looks like a genuine small overshoot, and the selection step, which prefers an overshoot smaller than the remaining shortfall, presumably picks it. The result is code 1, and countR turns code 1 into 999999999.0. A request for the lowest possible resistance ends up as an open circuit.

The second case is a NaN coefficient. Then d is NaN, d < g is false, and !(d < g) puts the bit into code. The value of g is updated from d after that, so it presumably becomes NaN too, and every later comparison fails in the same way. With the same channel but R[0] = NaN, a request for 300.5 ohms gives 0x3FFFF today, which countR evaluates to about 19.25 ohms. An infinite coefficient follows the same path, because an infinite d is not below a finite g either.

With unfitted resistors left out, the 0.4 ohm request gives 0x3FFFE, that is, every resistor that is really there, and countR reads it as about 19.25 ohms. That is the closest this channel can come. The 300.5 ohm request gives 16, the single resistor at k = 4, and countR returns 300.5 for it.

I want one definition of a fitted resistor that both functions use, so I move the 0.1 limit into a named constant and put the test in a small helper, isFitted. Copying rk > 0.1 into RtoN would fix the zero and NaN cases, but the limit would then live in two places and could drift apart again. Masking unfitted bits out of the finished code would not work either: by then a NaN has already spoiled g, and the 0.4 ohm example would become code 0 instead of a useful code.

The helper also rejects infinity, which the comparison in countR lets through today. For a finite r0 that makes no difference to countR, since 1.0 / (rk - r0) is zero for an infinite rk and adds nothing to conductance. The comparison against the limit stays strict, so a resistor at exactly 0.1 is still ignored and anything finite above it still counts.

Ordinary targets on a channel with a zero coefficient and a positive r0 should not move. For g above zero, a negative d gives a positive v, which is not an overshoot and presumably never wins the selection. What does change is a channel with no usable resistor at all: if its coefficients are all NaN, RtoN gives 0x3FFFF today and will give -1. That value already means the target is above every resistor, so I word the comment to cover both meanings. The driver passes requested resistances to RtoN and stores countR of a mask in rec->rSwitched, so how it reacts to -1 is worth checking.

Tests should pin the 0.4 ohm and 300.5 ohm examples, each with the returned code and a countR round trip, and repeat the second with an infinite coefficient. They should also pin -1 for a channel whose coefficients are all zero or all NaN. The existing expectations, such as -1 for 1.0e12 and 1 << 10 for 0.5 + 18.75 * 1024, must hold unchanged.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double kOpenCircuit = 999999999.0;
+
+// A resistor measured at or below this many ohms was never fitted.
+constexpr double kMinFittedOhms = 0.1;
+
+// Whether coefficient rk describes a resistor that can carry current. NaN and
+// infinity are no measurement, so they count as not fitted too. Both directions
+// of the conversion ask here, so that they agree on which bits matter.
+bool isFitted(double rk) {
+    return std::isfinite(rk) && rk > kMinFittedOhms;
+}
 
 bool validChannel(const CoeffImage *image, ViInt32 channelIndex) {
     return image != nullptr && (channelIndex == 0 || channelIndex == 1);
@@ -26,8 +36,7 @@
     double conductance = 0.0;
     for (int k = 0; k < ORTAV_RESISTORS; ++k) {
         const double rk = image->R[channelIndex][k];
-        // A resistor measured as (near) zero was never fitted; skip it.
-        if (((bits >> k) & 1u) != 0 && rk > 0.1) {
+        if (((bits >> k) & 1u) != 0 && isFitted(rk)) {
             conductance += 1.0 / (rk - r0);
         }
     }
@@ -48,8 +57,10 @@
     const double r0 = image->r0[channelIndex];
 
     // Take resistors from the smallest up while their branch still fits, so the
-    // parallel conductance approaches the target from below. Each skipped one
-    // is remembered with the overshoot it would have caused.
+    // parallel conductance approaches the target from below. Each one passed
+    // over is remembered with the overshoot it would have caused. A resistor
+    // that is not fitted is neither taken nor remembered: countR ignores its
+    // bit, so no code may rely on it.
     struct Candidate {
         ViInt32 code;
         double v; // negative: reciprocal of the conductance excess
@@ -61,7 +72,11 @@
     ViInt32 code = 0;
     bool taken = false;
     for (int k = 0; k < ORTAV_RESISTORS; ++k) {
-        const double d = image->R[channelIndex][k] - r0;
+        const double rk = image->R[channelIndex][k];
+        if (!isFitted(rk)) {
+            continue;
+        }
+        const double d = rk - r0;
         const ViInt32 bit = static_cast<ViInt32>(1) << k;
         if (!(d < g)) {
             code |= bit;
@@ -71,6 +86,7 @@
             candidates[candidateCount++] = {code | bit, g * d / (d - g)};
         }
     }
+    // The target is above every fitted resistor, or the channel has none.
     if (!taken) {
         return -1;
     }
